Setting an attribute on a matrix constraint handle with several axes should accept nested lists, such as `[[1, 2], [3, 4]]` for shape (2, 2). Today that value is refused with "Shape mismatch", and `[[1, 2, 3]]` for shape (1, 3) yields copies of the inner list instead of the three numbers. Nested iterables whose lengths match the handle's shape should supply one value per element in row-major order; other nestings should raise the same "Shape mismatch". A single value nested no deeper than the handle's axes should go to every element, also when it comes from a generator or set.

The gap is in how `attribute_values` treats an iterable that is neither an ndarray nor a scalar. It copies the value into the list `items`, takes its length as `count`, and knows only two outcomes. One item means the value is repeated `n` times, and anything longer has to belong to a handle with one axis. Nothing looks at whether the items are themselves rows.

For a handle of shape (2, 2) and the value `[[1, 2], [3, 4]]`, `count` is 2, so the one-item branch is skipped. The shape tuple has length 2, which differs from 1, and `raise_shape_mismatch` raises an `AttributeError` with the text "Shape mismatch". The message is misleading, because the nesting has exactly the shape of the handle. It is also the form that `tolist()` gives for a two-dimensional array.

The one-row case is worse, because it raises nothing at this point. With shape (1, 3) and `[[1, 2, 3]]`, `count` is 1, so `PySequence_Repeat(value, n)` returns a list that holds the inner list three times. The caller expects three numbers and gets three lists. Whatever writes them to the solver probably fails later, with an error that says little about the input.

The same branch has a second weakness. It repeats `value` itself and not the item that was just read. A generator that yields only 5 has already been drained into `items`, and a generator does not support repetition, so the caller gets a `TypeError`. A set with one element fails in the same way. The comment above the list says that iterators which can be read only once are meant to work, so I want the single item repeated instead.

The obvious alternative is to pass the nested value to `numpy.array` and reuse the ndarray branch. I decide against it because numpy picks a common element type: a mixture of integers and floats becomes all floats, and a mixture of numbers and strings becomes all strings. It would also wrap a generator as one object instead of reading it. Walking the nesting hands each value on as the caller wrote it, which is what the flat list does today.

The walk goes into `append_values`, which handles one axis per call. It copies the row into a list, compares its length with the shape's entry for that axis, and then either appends the items or descends into each of them. Row-major order follows from this depth-first walk, and it is the order that the declaration of `attribute_values` promises. The depth of the recursion is limited by the number of axes, so a list that contains itself cannot make it run away.

The walk has to distinguish a row from a value, and `is_row` answers that. Strings are iterable but must count as values, otherwise `["ab", "cd"]` would fit shape (2, 2) as four characters. I use the module's `_isstr` for this, since `attribute_values` already uses it for the whole input. A zero-dimensional ndarray also needs care: it has an `__iter__`, but iterating over it raises, so it counts as a value. Plain floats and ints return early, because they are the common items and each look-up costs a Python-level call.

At every level, `append_values` demands that items are rows above the last axis and values on the last axis. One comparison, `is_row(numpy, item) == last`, covers both errors. A flat `[1, 2]` for shape (2, 2) is therefore still a "Shape mismatch", and so is a nesting with three levels for the same handle. Ragged input such as `[[1, 2], [3]]` fails on the length of its second row. All of these raise before `attribute_values` returns a list.

The single value needs its own step, because `array([[2.7]])` already counts as one value whatever its shape. It would be odd if `[[5]]` were refused for shape (2, 2) while the equivalent array is spread. `single_value` follows the chain of one-item rows for at most as many levels as the handle has axes, and returns the value at the end or a null reference. With `[[5]]` and shape (2, 2) the present result is four copies of `[5]`; the new result is `[5, 5, 5, 5]`.

That descent could consume an iterator that `append_values` still needs. If the outer list holds one generator that yields 1, 2 and 3, following the chain reads the generator to its end, and a second read would find nothing. `single_value` therefore stores the list it has made back into the list it is examining. That list is always a fresh copy made by `PySequence_List`, so the caller's own object is never altered.

Handles with one axis must keep what they accept now. For them `single_value` stops at the first level and returns the item without asking whether it is a row, so `[[5]]` for shape (3,) still gives three times `[5]`. Longer iterables keep the plain length check and return `items` untouched, without `is_row` being applied to each item. A handle with no axes still refuses every iterable that does not have exactly one item.

A few results change besides the headline case. `[[1, 2, 3]]` for shape (2, 3) is now a "Shape mismatch", where today six copies of the row are handed on. A one-item tuple now gives a list instead of a tuple, which matches the list that the other forms return. An empty list becomes valid for shape (0, 3), since it holds zero rows. A dict with one key repeats that key, just as a longer dict is already read by its keys.

Callers need no change. Both `mconstr.cpp` and `mgenconstr.cpp` take the result of `attribute_values` as a `tvr::Ref` and pass the same three arguments as before. The scalar conversion and the handling of ndarrays stay out of this, because neither has to know about nesting. The descriptive comment above `repeated` does need to mention nesting, since it sums up what is checked against the handle.

Tests should pin `[[1, 2], [3, 4]]` on shape (2, 2) giving 1, 2, 3, 4 in that order, and `[[1, 2, 3]]` on shape (1, 3) giving 1, 2, 3. The same values should work with generators and one-dimensional arrays as rows. For the single value, `[5]`, `[[5]]` and a one-item generator should all fill a (2, 2) handle. On the refusing side I would check ragged rows, a flat list, `["ab", "cd"]` and a nesting that is too deep, each with the "Shape mismatch" text.

@@ -11,14 +11,26 @@
 // Builds the list of new attribute values for a matrix handle, one entry per element, and shapes
 // values read from the solver into a numpy array. attribute_values tests the possible forms of its
 // input in a fixed order, then either spreads a single value through repeated or checks that the
-// given shape or length fits the handle. element_attribute supplies the data type code that
-// attribute_dtype and attribute_values switch on. A failed Python call surfaces as a C++ exception
-// while the Python error stays set.
+// given shape, nesting or length fits the handle. Nested iterables are read by append_values, one
+// level per axis. element_attribute supplies the data type code that attribute_dtype and
+// attribute_values switch on. A failed Python call surfaces as a C++ exception while the Python
+// error stays set.
 tvr::Ref repeated(PyObject* item, Py_ssize_t n) {
   tvr::Ref one = tvr::check(PyList_New(1));
   // PyList_SET_ITEM takes over a reference, so the borrowed item needs one of its own first.
   PyList_SET_ITEM(one.get(), 0, Py_NewRef(item));
   return tvr::check(PySequence_Repeat(one.get(), n));
+}
+
+// Whether an item of an iterable is a row of further items and not a value. A zero-dimensional
+// array has an __iter__ that only raises, so it is a value here.
+bool is_row(PyObject* numpy, PyObject* item) {
+  // Plain numbers are the usual items and need no look-up.
+  if (PyFloat_Check(item) || PyLong_Check(item)) return false;
+  if (tvr::truth(tvr::call(global("_isstr"), {item}).get())) return false;
+  if (tvr::is_instance(item, tvr::getattr(numpy, "ndarray").get()))
+    return tvr::truth(tvr::getattr(item, "ndim").get());
+  return tvr::is_instance(item, global("Iterable"));
 }
 
 // A text for strings and characters, an int for integers, a float otherwise.
@@ -34,6 +46,20 @@
   }
 }
 
+// The only value of the list `items`, looked for through at most `depth` levels of one-item rows:
+// 5 for [5] and, with depth 2, for [[5]]. Null when some level does not hold exactly one item.
+tvr::Ref single_value(PyObject* numpy, tvr::Ref items, Py_ssize_t depth) {
+  while (PyList_GET_SIZE(items.get()) == 1) {
+    tvr::Ref item = tvr::Ref::borrow(PyList_GET_ITEM(items.get(), 0));
+    if (--depth <= 0 || !is_row(numpy, item.get())) return item;
+    // The row may be an iterator, so its list takes its place and can be read again later.
+    tvr::Ref row = tvr::check(PySequence_List(item.get()));
+    tvr::check_status(PyList_SetItem(items.get(), 0, row.new_ref()));
+    items = row;
+  }
+  return {};
+}
+
 Py_ssize_t as_size(PyObject* o) {
   // -1 is both a possible number and the error mark, so only a pending Python error tells them
   // apart.
@@ -43,6 +69,24 @@
 }
 
 [[noreturn]] void raise_shape_mismatch() { tvr::raise(PyExc_AttributeError, "Shape mismatch"); }
+
+// Appends the values nested in `row` to the list `values`, in row-major order. `row` stands for
+// `axis` of `shape`: its length must be that axis's, and only the last axis holds values.
+void append_values(PyObject* numpy, PyObject* row, PyObject* shape, Py_ssize_t axis, PyObject* values) {
+  tvr::Ref items = tvr::check(PySequence_List(row));
+  Py_ssize_t count = PyList_GET_SIZE(items.get());
+  if (as_size(PyTuple_GET_ITEM(shape, axis)) != count) raise_shape_mismatch();
+  bool last = axis + 1 == PyTuple_GET_SIZE(shape);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    // A value above the last axis or a row on it: the nesting is too shallow or too deep.
+    if (is_row(numpy, item) == last) raise_shape_mismatch();
+    if (last)
+      tvr::check_status(PyList_Append(values, item));
+    else
+      append_values(numpy, item, shape, axis + 1, values);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +130,7 @@
   if (tvr::truth(tvr::call(global("_isstr"), {value}).get())) return repeated(value, n);
   bool is_array = tvr::is_instance(value, tvr::getattr(numpy.get(), "ndarray").get());
   tvr::Ref shape = tvr::check(PySequence_Tuple(tvr::getattr(handle, "shape").get()));
+  Py_ssize_t ndim = PyTuple_GET_SIZE(shape.get());
   if (is_array) {
     // A one-element array of whatever shape counts as a single value: array([[2.7]]) with type 1
     // becomes the int 2, repeated n times.
@@ -107,12 +152,22 @@
   if (!iterable) tvr::raise(PyExc_AttributeError, "Use scalar or ndarray to set attribute");
   // The list makes the items countable, also for an iterator that can be read only once.
   tvr::Ref items = tvr::check(PySequence_List(value));
-  Py_ssize_t count = PyList_GET_SIZE(items.get());
-  if (count == 1) return tvr::check(PySequence_Repeat(value, n));  // value * n, as written
-  // A longer iterable carries no shape beyond its length, so it fits only a one-dimensional
-  // handle: four items for shape (4,).
-  if (PyTuple_GET_SIZE(shape.get()) != 1) raise_shape_mismatch();
-  if (as_size(PyTuple_GET_ITEM(shape.get(), 0)) != count) raise_shape_mismatch();
+  tvr::Ref single = single_value(numpy.get(), items, ndim);
+  if (single) {
+    // With several axes, what is still a row here is nested deeper than the handle.
+    if (ndim > 1 && is_row(numpy.get(), single.get())) raise_shape_mismatch();
+    return repeated(single.get(), n);
+  }
+  if (ndim > 1) {
+    // [[1, 2], [3, 4]] for shape (2, 2) becomes [1, 2, 3, 4].
+    tvr::Ref values = tvr::check(PyList_New(0));
+    append_values(numpy.get(), items.get(), shape.get(), 0, values.get());
+    return values;
+  }
+  // With one axis only the length has to fit, four items for shape (4,), and the items are passed
+  // on as they are.
+  if (ndim != 1) raise_shape_mismatch();
+  if (as_size(PyTuple_GET_ITEM(shape.get(), 0)) != PyList_GET_SIZE(items.get())) raise_shape_mismatch();
   return items;
 }
 
